The pack source tests promise that a refusal writes nothing, yet they look only for the output file and its .partial neighbour, so any other leftover or a damaged source would pass. Check that a refused pack leaves the surrounding folder's names, link targets and file contents as they were. Links need firmer coverage too: refusal of a link on its own when links are not followed, the name rules applied to followed links and to what they reach, and the complete extracted tree after following. Forbidden names should be refused with --follow-links as well.

expectRefused is where these tests check that nothing is written when a pack is refused. At present it ends with two fs::exists checks, one for output and one for output plus ".partial". These are the two names the test author expected the program to use. If a refusal left a file under some third name, or truncated a file in the source, both checks would still pass.

The success side has a similar gap. The test for followed links reads shared.txt, lib/part.bin and again.txt from the extracted tree and confirms that lib is not a symbolic link. It never looks at the tree as a whole, so an extra entry or a missing own.txt would go unnoticed there.

The third gap is in how the option and the cases are paired. The forbidden names run only without --follow-links, and the loops and dead links run only with it. The source tree may be scanned by slightly different code once links are followed, so I want both groups to run both ways.

The common need is a plain description of everything under a folder. I add takeSnapshot, which returns a map from relative path to contents. Folder paths end in a slash, as they do in TreeFile. A link is recorded by its path and stored target and is not followed, and a file maps to its text. Because the result is a std::map of strings, EXPECT_EQ compares two of them directly and prints both when they differ.

compareTrees is the obvious alternative, and it stays where it is used. However, it compares two folders on disk, whereas a refusal needs the same folder compared before and after. Using it would mean copying the tree first and preserving its modification times. For followed links, the source holds links where the result holds files and folders, and I would be guessing at how compareTrees treats that. A map written out in the test states the expected result without that guess.

In expectRefused I take the snapshot of the parent of source rather than of source alone. The output is named source + "-out.exe", so it sits next to the source, and a stray temporary file would probably land there too. The parent also contains the source itself, so one comparison covers both. The two existing fs::exists checks stay, because they name the likely culprit more directly than a difference between two maps does.

Take the case where A.txt and a.txt clash, and suppose a faulty refusal left a file called src1-out.tmp behind. Under the present lines, src1-out.exe and src1-out.exe.partial are both absent, so the test passes. Under the new lines, the second snapshot has an entry for src1-out.tmp that the first lacks, so EXPECT_EQ fails and prints the name.

Now suppose that extracting linked.exe produced an unwanted file next to the expected ones. The present test reads "shared contents", "part" and "own" from the three paths it knows, and it passes. The new check goes through expectHolds, which runs the package test, extracts again into a folder of its own and compares the whole result with seven listed entries. The extra name would make the maps unequal.

I also put two more links into that test. chain.txt points to again.txt, which is itself a link to own.txt, so it must come out as "own". lib/same.bin lies inside the linked folder and points to part.bin, so it must come out as "part". The refusal check that follows still expects again.txt natively, because chain.txt sorts after it, and lib under wine. After packing, I compare the source and the outside folder with their earlier snapshots, since following a link must not alter what it reaches.

When links are not followed, the present refusal check in that test packs a folder with several links, so it only shows that the first one reported is refused. A separate test now gives each folder exactly one link: to a file or to a folder, at the top or one level down. Each is refused by its own path, and the same folder then packs with --follow-links and holds exactly the original tree plus what the link reaches. The folder links all point outside the source, so this test takes no position on a folder that is reached twice.

The name rules need cases where the bad name belongs to a link, because a name check might be applied only to ordinary files. Links called con.txt, trail., what? and a.txt next to A.txt cover a device name, a trailing dot, a forbidden character and a clash. A fifth case links lib to a folder containing NUL.txt and expects lib/NUL.txt in the message. The refusals already name paths relative to the source, and the loop cases name the link's own path, so the path through the link is the one a user should probably see.

Wine matters for some of these. The comment in the link test says that wine shows a link to a folder as a reparse point and a link to a file as that file. An unfollowed file link therefore cannot be refused by kvx.exe, so I mark those cases unixOnly and skip them when kvxIsWindowsBuild is true. The folder links run on both builds. The loop cases keep their existing skip, which comes before both of the calls to expectRefused.

For names that Windows can tell apart, I pack the same folder a second time with --follow-links and expect the extraction to equal the snapshot taken before the first pack. With no link in the folder, the option should make no difference. The compareTrees call on the first extraction remains, and it is still the one that checks modification times and the owner-write permission. The snapshot records neither, so a refusal that changed only a timestamp would still pass, and I accept that limit.

The cost is a few more runs of the program and some small files read twice. In the forbidden names test, the parent folder gains one source tree per case, so each case's snapshots are slightly larger than the last case's, but those trees hold only one or two tiny files each. No existing check is removed or loosened, and the program itself is not touched.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `root`, links not followed: a file's path maps to its
+// contents; a folder's path ends in '/', a link's in " -> " and its target.
+Snapshot takeSnapshot(const std::string& root)
+{
+    Snapshot found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (e.is_symlink())
+            found[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+        else if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readFileText(path);
+    }
+    return found;
+}
 
 struct Refusal {
     std::vector<TreeFile> tree;
@@ -26,13 +46,16 @@
 };
 
 // Packs `source` and expects exit 1 with one line naming the path and the
-// reason, and no output file at all.
+// reason, no output file at all, and the folder that holds `source` with the
+// same names, link targets and contents as before.
 void expectRefused(const std::string& source, const std::string& namedPath, const std::string& reason,
                    std::vector<std::string> extra = {})
 {
     const std::string output = source + "-out.exe";
     std::vector<std::string> args = {"pack", source, "-o", output, "--no-stub"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const std::string around = fs::path(source).parent_path().string();
+    const Snapshot before = takeSnapshot(around);
     CommandResult r = runKvx(args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("kvx: " + source + "/" + namedPath + ": "), std::string::npos) << r.output;
@@ -40,6 +63,18 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(output + ".partial"));
+    EXPECT_EQ(takeSnapshot(around), before);
+}
+
+// Expects `package` to pass its own test and to extract to exactly `expected`.
+void expectHolds(const std::string& package, const Snapshot& expected)
+{
+    CommandResult tested = runKvx({"test", package});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    const std::string out = package + "-tree";
+    CommandResult extracted = runKvx({"extract", package, "-o", out});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(takeSnapshot(out), expected);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
         const std::string source = work.path() + "/src" + std::to_string(++n);
         writeTree(source, c.tree);
         expectRefused(source, c.namedPath, c.reason);
+        expectRefused(source, c.namedPath, c.reason, {"--follow-links"});
     }
 }
 
@@ -100,6 +136,7 @@
                        {".hidden", "7"},
                        {"con-tent.txt", "8"},
                        {"com10", "9"}});
+    const Snapshot before = takeSnapshot(source);
     const std::string output = work.path() + "/ok.exe";
     CommandResult r = runKvx({"pack", source, "-o", output, "--no-stub", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -109,6 +146,13 @@
     CommandResult extracted = runKvx({"extract", output, "-o", work.path() + "/out"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(compareTrees(source, work.path() + "/out"), "");
+
+    // In a folder without links, --follow-links makes no difference.
+    const std::string followed = work.path() + "/followed.exe";
+    CommandResult again = runKvx({"pack", source, "-o", followed, "--no-stub", "-q", "--follow-links"});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    expectHolds(followed, before);
+    EXPECT_EQ(takeSnapshot(source), before);
 }
 
 TEST(KvxPackSource, FollowedLinksArePackedAsWhatTheyReach)
@@ -121,6 +165,10 @@
     fs::create_symlink(outside + "/shared.txt", source + "/shared.txt");
     fs::create_symlink(outside + "/lib", source + "/lib");
     fs::create_symlink("own.txt", source + "/again.txt");
+    fs::create_symlink("again.txt", source + "/chain.txt");       // a link to a link
+    fs::create_symlink("part.bin", outside + "/lib/same.bin");  // a link inside a linked folder
+    const Snapshot sourceBefore = takeSnapshot(source);
+    const Snapshot outsideBefore = takeSnapshot(outside);
 
     const std::string output = work.path() + "/linked.exe";
     // Wine shows a Unix link to a folder as a reparse point, and one to a
@@ -135,6 +183,80 @@
     EXPECT_EQ(readFileText(out + "lib/part.bin"), "part");
     EXPECT_EQ(readFileText(out + "again.txt"), "own");
     EXPECT_FALSE(fs::is_symlink(work.path() + "/out/lib"));
+    expectHolds(output, {{"again.txt", "own"},
+                         {"chain.txt", "own"},
+                         {"lib/", ""},
+                         {"lib/part.bin", "part"},
+                         {"lib/same.bin", "part"},
+                         {"own.txt", "own"},
+                         {"shared.txt", "shared contents"}});
+    EXPECT_EQ(takeSnapshot(source), sourceBefore);
+    EXPECT_EQ(takeSnapshot(outside), outsideBefore);
+}
+
+// One link to a folder at a time: refused by its own path as it stands, and
+// packed as what it reaches, with the rest of the folder, once followed.
+TEST(KvxPackSource, SingleLinksArePackedOnlyWhenFollowed)
+{
+    struct LiveLink {
+        const char* link;       // relative to the source folder
+        const char* target;     // as stored in the link
+        Snapshot reached;       // what the link adds to the extracted tree
+        bool unixOnly = false;  // wine shows a link to a file as that file
+    };
+    const LiveLink cases[] = {
+        {"file.txt", "own.txt", {{"file.txt", "own"}}, true},
+        {"folder/up.txt", "../own.txt", {{"folder/up.txt", "own"}}, true},
+        {"linked", "../outside", {{"linked/", ""}, {"linked/inside.txt", "in"}}},
+        {"folder/linked", "../../outside", {{"folder/linked/", ""}, {"folder/linked/inside.txt", "in"}}},
+    };
+    TempFolder work;
+    writeTree(work.path() + "/outside", {{"inside.txt", "in"}});
+    int n = 0;
+    for (const LiveLink& c : cases) {
+        SCOPED_TRACE(c.link);
+        if (c.unixOnly && kvxIsWindowsBuild()) continue;
+        const std::string source = work.path() + "/src" + std::to_string(++n);
+        writeTree(source, {{"own.txt", "own"}, {"folder/other.txt", "other"}});
+        Snapshot expected = takeSnapshot(source);
+        expected.insert(c.reached.begin(), c.reached.end());
+        fs::create_symlink(c.target, source + "/" + c.link);
+        expectRefused(source, c.link, "symbolic links");
+
+        const std::string output = source + ".exe";
+        CommandResult r = runKvx({"pack", source, "-o", output, "--no-stub", "-q", "--follow-links"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectHolds(output, expected);
+    }
+}
+
+// A followed link is packed under its own name, so that name, and the names
+// in a folder it leads to, must be ones Windows can hold.
+TEST(KvxPackSource, FollowedLinksObeyTheNameRules)
+{
+    struct NamedLink {
+        const char* link;       // relative to the source folder
+        const char* target;     // as stored in the link
+        const char* namedPath;  // relative to the source folder
+        const char* reason;
+    };
+    const NamedLink cases[] = {
+        {"con.txt", "A.txt", "con.txt", "a device name"},
+        {"trail.", "A.txt", "trail.", "a trailing dot or space"},
+        {"what?", "A.txt", "what?", "the character ?"},
+        {"a.txt", "A.txt", "a.txt", "the same name as \"A.txt\""},
+        {"lib", "../outside", "lib/NUL.txt", "a device name"},
+    };
+    TempFolder work;
+    writeTree(work.path() + "/outside", {{"NUL.txt", "x"}});
+    int n = 0;
+    for (const NamedLink& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string source = work.path() + "/src" + std::to_string(++n);
+        writeTree(source, {{"A.txt", "1"}});
+        fs::create_symlink(c.target, source + "/" + c.link);
+        expectRefused(source, c.namedPath, c.reason, {"--follow-links"});
+    }
 }
 
 TEST(KvxPackSource, LinkLoopsAndDeadLinksAreRefused)
@@ -161,6 +283,8 @@
         writeTree(source, {{"sub/deeper/file.txt", "x"}});
         fs::create_symlink(c.target, source + "/" + c.link);
         expectRefused(source, c.link, c.reason, {"--follow-links"});
+        // Not followed, it is refused for being a link, wherever it leads.
+        expectRefused(source, c.link, "symbolic links");
     }
 }
 
